The folder list that `CFileFind` builds and the search in `ForEachMatch` must go through the folders in the same order, because a match listed by one should come where the other meets it. Today each of the two has its own hand-written pre-order traversal, using a different technique, and only a comment says that they agree. A change to one can silently break the other. Please have the folder order defined in a single place that both rely on. Results, visiting order and the present limits of both operations must stay exactly as they are.

The constructor of `CFileFind` and the static `ForEachMatch` both visit the root and then every folder below it in pre-order, with sub-folders in list order. The constructor does it with a stack of pending folders: it pops one, records it in `m_Folders`, gathers its sub-folders in a temporary vector and pushes them in reverse. `ForEachMatch` does it with a vector called `next`, which holds the next sibling to look at on each level. The algorithms look unrelated, yet they have to produce the same sequence.

That requirement is real and not just tidy. `ForEachMatch` is documented to report matches in the order in which "Find Next" meets them, and "Find Next" works on the indices of the folder list. The command line uses `ForEachMatch`, while the file list dialog works with the folder list. If someone alters how one traversal treats a folder, the two would disagree, and the only safeguard is the comment that begins "The same pre-order as the folder list".

So I want one traversal, `WalkFolders`, in an anonymous namespace above the constructor, which calls a visitor for each folder. It is only needed inside this source file, so the class declaration does not change. A template parameter for the visitor lets both operations pass a lambda directly, without wrapping it in a `std::function`.

Of the two techniques, I keep the one from `ForEachMatch`. Its memory grows with the depth of the tree, whereas the constructor's stack holds every pending sibling and also needs a temporary vector for each folder. The other obvious route is to let `ForEachMatch` construct a `CFileFind` and loop over its folders. That would share the order too, but it would collect every folder first, which is exactly what `ForEachMatch` promises to avoid.

The limits are the part that needs care, because they differ. The constructor stops once `m_Folders` holds `kMaxFolders` entries, which is `1u << 26`, and has no depth limit. `ForEachMatch` has no folder limit, but it stops descending when `next` has reached `kMaxDepth`, which is 4096. Giving both the same limit would change what one of them returns for a very deep tree. `WalkFolders` therefore takes the depth limit as an argument, and the visitor returns false to end the walk, which is how the constructor keeps its folder limit.

The constructor still has to pass some depth. I pass `kMaxFolders`, because that value can never take effect before the folder limit does. Each entry in `next` belongs to a folder that has already been visited, so when the n-th folder is visited, `next` holds at most n - 1 entries. The visitor has already stopped the walk by the time n equals `kMaxFolders`. This is not obvious at the call, so a comment there explains it.

As an example, take a root whose children are, in list order, a file, a folder A and a folder B, where A contains one folder A1. The present constructor pops the root, pushes B and then A, pops A, pushes A1, and ends with the root, A, A1 and B. With `WalkFolders`, the root is visited first, the file is skipped, A is visited while B is remembered as the next sibling, A1 follows one level down, and then B. `m_Folders` has the same four entries in the same order.

A second example shows why the limits stay separate. In a chain of 5000 nested folders below the root, the present constructor records 5001 folders, and it still does so with `WalkFolders`. `ForEachMatch` searches the root and the first 4096 levels below it, today and afterwards, because the comparison `next.size() < maxDepth` is the same one with the limit passed in.

The other edge cases carry over. The root is visited without asking `IsFolderRecord`, as both traversals do now. A null root makes `WalkFolders` return at once, so the separate checks in the two operations are no longer needed: `m_Folders` stays empty and `ForEachMatch` returns the initial `matches` value of 0. If a child link leads back to an ancestor, the constructor still ends at its folder limit. In `ForEachMatch`, `searchFiles` becomes the visitor and always returns true, since a search should never end early. Each folder's files are still searched before its sub-folders.

A test should pin down the agreement itself: on a tree with files and folders mixed on several levels, the files that `ForEachMatch` visits for the text "*" should equal the files of each entry in `Folders()`, joined in order. A tree without a root should give an empty folder list and 0 matches. A chain deeper than 4096 levels would also be worth having, since it is the case where the two operations are meant to differ.

@@ -4,26 +4,43 @@
 #include "fs/KNodeTree.h"
 #include "fs/tagFileNode.h"
 
+namespace
+{
+/// Calls `visit` for `root` (unless null) and the folders below it in pre-order, sub-folders in
+/// list order, until it returns false. Folders more than `maxDepth` levels below the root are
+/// left out.
+template <typename Visit>
+void WalkFolders(const tagTreeNode* root, size_t maxDepth, Visit visit)
+{
+    if (!root || !visit(root)) return;
+    // The next sibling to look at on each level, so that the walk's memory grows with the
+    // depth of the tree only.
+    std::vector<const tagTreeNode*> next{root->pFirstChild};
+    while (!next.empty())
+    {
+        const tagTreeNode* folder = next.back();
+        while (folder && !IsFolderRecord(folder->pRecord)) folder = folder->pNext;
+        if (!folder)
+        {
+            next.pop_back();
+            continue;
+        }
+        next.back() = folder->pNext;
+        if (!visit(folder)) return;
+        if (next.size() < maxDepth) next.push_back(folder->pFirstChild);
+    }
+}
+} // namespace
+
 CFileFind::CFileFind(const KNodeTree& tree) : m_Tree(tree)
 {
-    const tagTreeNode* root = tree.GetRoot();
-    if (!root) return;
-    // Pre-order with an explicit stack; children are pushed in reverse so that they come out
-    // in list order. A tree has no cycles, but the walk is bounded all the same.
-    std::vector<const tagTreeNode*> stack{root};
+    // A tree has no cycles, but the walk is bounded all the same. It is never deeper than the
+    // number of folders met so far, so as a depth limit kMaxFolders never cuts anything off.
     constexpr size_t kMaxFolders = 1u << 26;
-    while (!stack.empty() && m_Folders.size() < kMaxFolders)
-    {
-        const tagTreeNode* folder = stack.back();
-        stack.pop_back();
+    WalkFolders(tree.GetRoot(), kMaxFolders, [this](const tagTreeNode* folder) {
         m_Folders.push_back(folder);
-        std::vector<const tagTreeNode*> children;
-        for (const tagTreeNode* c = folder->pFirstChild; c; c = c->pNext)
-        {
-            if (IsFolderRecord(c->pRecord)) children.push_back(c);
-        }
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+        return m_Folders.size() < kMaxFolders;
+    });
 }
 
 std::vector<const tagTreeNode*> CFileFind::FilesOf(int folder) const
@@ -40,8 +57,6 @@
 size_t CFileFind::ForEachMatch(const KNodeTree& tree, const std::string& text, bool matchCase, bool matchWord,
                                const std::function<void(const tagTreeNode*)>& visit)
 {
-    const tagTreeNode* root = tree.GetRoot();
-    if (!root) return 0;
     const std::string pattern = SearchPattern(text, matchWord);
     size_t matches = 0;
     auto searchFiles = [&](const tagTreeNode* folder) {
@@ -53,25 +68,10 @@
                 ++matches;
             }
         }
+        return true;
     };
-    // The same pre-order as the folder list, kept as the next sibling to look at on each
-    // level, so that the walk's memory grows with the depth of the tree only.
     constexpr size_t kMaxDepth = 4096;
-    searchFiles(root);
-    std::vector<const tagTreeNode*> next{root->pFirstChild};
-    while (!next.empty())
-    {
-        const tagTreeNode* folder = next.back();
-        while (folder && !IsFolderRecord(folder->pRecord)) folder = folder->pNext;
-        if (!folder)
-        {
-            next.pop_back();
-            continue;
-        }
-        next.back() = folder->pNext;
-        searchFiles(folder);
-        if (next.size() < kMaxDepth) next.push_back(folder->pFirstChild);
-    }
+    WalkFolders(tree.GetRoot(), kMaxDepth, searchFiles);
     return matches;
 }
 
